The radio group's caption ignores keyboard mnemonics when it is drawn. A title such as "Sort (&K)" appears with the raw ampersand in it, and a title that escapes an ampersand as "&&" shows both characters. The Alt shortcut that QGroupBox takes from the title is therefore poorly advertised, and the caption looks broken.

Please draw the caption the way Qt labels usually look: marker hidden, access key underlined where the style underlines shortcuts, and a doubled ampersand shown as one. A lone ampersand before a space or at the end, as in "Copy & Paste", should still be drawn as it is.

RadioGroupWidget derives from QGroupBox but draws its own caption, because the styles place the frame below a full line height and the designed caption is lower than that. In doing so, paintEvent passes title() unchanged both to tightBoundingRect and to drawText. The drawText overload that takes a point and a string knows nothing of mnemonics, so each ampersand in the title is painted as an ordinary character.

The base class, however, does treat the title as mnemonic text. QGroupBox::setTitle registers a shortcut from the marked character, and for a group that is not checkable that shortcut moves the focus into the group. So with "Sort (&K)" the Alt+K key is already registered, while the caption shows a stray ampersand and no underline. The missing part is purely in the painting, and no input handling has to change.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextShowMnemonic. It strips the markers and underlines the key by itself, but it aligns a whole text line inside the rectangle. The present code instead computes a baseline from the ink of the title, precisely so that a tall CJK line does not push the caption out of its designed height. Converting that baseline back into a rectangle would rely on the line ascent, which can differ when a fallback font supplies some of the glyphs. I prefer to keep the explicit baseline and do the small amount of parsing here.

The parsing goes into a file-local function, parseCaption, which returns the text to draw and the index of the access key in that text, or -1. Since it lives in an anonymous namespace together with its result struct, the class declaration stays as it is. For "Sort (&K)" the present lines measure and draw all nine characters, ampersand included. The new lines measure and draw the eight characters of "Sort (K)", and keyIndex is 6, the position of the K.

A doubled ampersand is the escape for a literal one. "Cut && Paste" is drawn today with both ampersands; parsing turns it into "Cut & Paste" and leaves keyIndex at -1, so nothing is underlined. If a title marks several characters, all the markers disappear but only the first marked character is underlined, because a group has one shortcut and Qt takes it from the first mark.

The less obvious case is a single ampersand that nobody meant as a marker, as in "Copy & Paste". Qt's own label drawing would swallow it and underline the space. I would rather keep it, since such a caption looks right today and underlining a space helps nobody. So an ampersand counts as a marker only if another character follows and that character is not whitespace. A trailing ampersand is kept by the same rule, which also means that a non-empty title never becomes empty after parsing, and the existing early return on title().isEmpty() remains sufficient.

The ink has to be measured on the parsed text, not on the title. An ampersand that is no longer drawn could otherwise still influence the bounding rectangle, and the caption would be centred around a glyph that is not there. For titles without any ampersand the parsed text equals the title, so the measured ink, the baseline and the drawn string are the same as before.

The underline needs some care, because the frame starts right below the caption. The usual position is the baseline plus underlinePos(), and with a low caption that can fall on the frame. I therefore limit the top of the line so that it ends within the caption height. With a caption height of 12, a baseline of 11, an underline position of 2 and a thickness of 1, the unrestricted top would be 13, while the limited one is 11, the last pixel row of the caption. The horizontal extent is the difference between the advances up to and including the key, and the colour comes from the painter's pen, so a disabled group gets its underline in the disabled text colour.

Whether to underline at all belongs to the style. Some platforms never underline shortcuts, and Windows may hide them until Alt is pressed. I ask style() for SH_UnderlineShortcut at paint time, so the caption follows the same hint that Qt's styles consult for their own labels. The markers are removed regardless of that answer, because a raw ampersand is wrong on every platform.

A test can render the widget to an image and compare captions. A group titled "Cut && Paste" should paint nearly the same area as the text "Cut & Paste", and "Copy & Paste" should look exactly as it does now. For a marked title, the test should consult the style hint before it expects an underline, and it should check that the underline's rows stay above the frame. The title() getter still returns the string with its markers, so code that reads it back gets what it set.

@@ -5,10 +5,52 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
 namespace quorvin::ui::qt {
+
+namespace {
+
+// A caption as it is drawn: the text without its mnemonic markers, and the position of the
+// access key in that text, or -1 without one.
+struct CaptionText {
+    QString shown;
+    int keyIndex = -1;
+};
+
+// "&K" marks K as the access key, and "&&" stands for one ampersand. An ampersand before a
+// space or at the end is no marker: it is kept as it stands.
+CaptionText parseCaption(const QString& title) {
+    CaptionText caption;
+    const int length = static_cast<int>(title.size());
+    for (int i = 0; i < length; ++i) {
+        const bool marker =
+            title[i] == QLatin1Char('&') && i + 1 < length && !title[i + 1].isSpace();
+        if (marker) {
+            ++i;
+            // The group has one shortcut, taken from the first marked character.
+            if (title[i] != QLatin1Char('&') && caption.keyIndex < 0)
+                caption.keyIndex = static_cast<int>(caption.shown.size());
+        }
+        caption.shown += title[i];
+    }
+    return caption;
+}
+
+// Underlines the access key of a caption drawn from the left edge, in the painter's pen
+// colour. The line stays within the caption's height, clear of the frame below.
+void underlineKey(QPainter& painter, const CaptionText& caption, const QFontMetrics& metrics,
+                  int baseline, int captionHeight) {
+    const int left = metrics.horizontalAdvance(caption.shown.left(caption.keyIndex));
+    const int right = metrics.horizontalAdvance(caption.shown.left(caption.keyIndex + 1));
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int top = std::min(baseline + metrics.underlinePos(), captionHeight - thickness);
+    painter.fillRect(left, top, right - left, thickness, painter.pen().color());
+}
+
+}  // namespace
 
 RadioGroupWidget::RadioGroupWidget(QWidget* parent) : QGroupBox(parent) {
     // The designed columns leave just room for four characters beside a small indicator. One
@@ -89,7 +131,8 @@
 
 // The caption's ink fills its designed height, and the frame starts right below it. The
 // styles place a group's frame below a caption of the font's full line height, so the frame is
-// drawn here, in the outline colour the light style gives group frames.
+// drawn here, in the outline colour the light style gives group frames. QGroupBox takes its
+// shortcut from the title's mnemonic, so the caption shows that key as other labels do.
 void RadioGroupWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int caption = captionHeight();
@@ -100,11 +143,15 @@
                             2);
     if (title().isEmpty()) return;
     const QFontMetrics metrics(font());
-    const QRect ink = metrics.tightBoundingRect(title());
+    const CaptionText text = parseCaption(title());
+    const QRect ink = metrics.tightBoundingRect(text.shown);
     const int baseline = (caption - ink.height()) / 2 - ink.top();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(0, baseline, title());
+    painter.drawText(0, baseline, text.shown);
+    // Some platforms never underline shortcuts, or only while Alt is in use.
+    if (text.keyIndex >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        underlineKey(painter, text, metrics, baseline, caption);
 }
 
 void RadioGroupWidget::layOut() {
